When a save with a backup fails at its last step, putting the new file under the document's name, the document comes back but the previous backup does not: it has already been overwritten. The user ends up with an error message and one file fewer than before the save.

A save that fails while the files are being swapped should leave both the document and its existing backup as they were, wherever the file system allows that. Successful saves should give the same document and backup as today, with no extra files left in the folder.

SaveWithBackup promises in its header that a failure at any step leaves the document file and the backup as they were. I want to check that promise against the renames at the end of the function, because that is where files already on disk change their names.

The present sequence is short. The document is written to `fresh`, a hidden sibling of the target, and gets the old file's permissions. Then `fs::rename(target, backup, ec)` turns the old document into the backup, and `fs::rename(fresh, target, ec)` puts the new one in place. If the second rename fails, the code renames `backup` to `target`, removes `fresh` and raises the error.

The flaw is in the first rename. `fs::rename` replaces an existing regular file, so an older backup is gone as soon as that call succeeds. The rollback after the second failure restores the document only. Nothing remains from which the older backup could be restored, so the document half of the promise holds and the backup half does not.

A concrete case needs no exotic file system. Take `walk.bm` containing A, `walk.bak` containing B, the extension `.bak`, and a `write` callback that returns without creating a file. Today `walk.bm` is renamed over `walk.bak`, so B is lost. The rename of the missing fresh file then fails, and A goes back to `walk.bm`. The caller gets an exception, `walk.bm` holds A, and `walk.bak` does not exist.

The older backup therefore has to survive until the new document has its name. I set it aside under another hidden sibling name before the document takes its place, and remove it only after the last rename has succeeded. In the same example B moves to something like `.walk.bm.old-123`, and A moves to `walk.bak`. When the fresh file cannot be renamed, A returns to `walk.bm` and B returns to `walk.bak`. The exception still comes from the same failed rename.

There is an alternative with the same number of renames: move the document to a hidden name, rename the fresh file into place, and replace the backup last. That never touches the older backup early, but if the process dies after the first rename, the only copy of the document sits under a hidden name the user is unlikely to find. With my order, an interruption between the last two renames leaves the document whole under the backup's name, as it does now. Copying the older backup instead of renaming it would need extra disk space and time on every save, so I reject that as well.

Three renames with hand-written rollback in each failure branch would be easy to get wrong. I prefer a small class, `TRenameSteps`, that records each successful rename and undoes them in reverse order in its destructor unless `Keep` has been called. Its `Rename` raises `EInOutError::FromErrno(ec.value())`, the same conversion the present branches use. It records the step before renaming and drops it again on failure, so a failed allocation cannot leave a completed rename unrecorded.

The undo must stop at its first failure. Suppose the document is now under the backup's name and cannot be renamed back. If the undo went on, the next step would rename the older backup onto that name and destroy the only copy of the document. Stopping leaves the document under the backup's name and the older backup under its hidden name. That is untidy, but no bytes of either file are lost, and it is why the task can ask for full restoration only where the file system allows it.

Not everything under the backup's name should be set aside. If a directory has that name, renaming the document onto it fails today, and that refusal should stay. Moving the directory away would make the save succeed and then try to delete the directory. `HasOlderBackup` therefore accepts only regular files and symbolic links, and a directory still causes the rename of the document to fail.

The other trap is a document that already has the backup extension, so that `ChangeFileExt` returns the target's own path. Today renaming the file to itself does nothing, and the fresh file then replaces it. Setting that "older backup" aside would take the document itself away, and the next rename would fail. `fs::equivalent` detects this, and also a backup name that differs only in case on a file system that ignores case. A symbolic link is accepted before that comparison, because `target` has already been resolved to the file behind any link. A backup that is a link to the document is thus a separate directory entry and can be restored as one.

`NewSibling` already creates suitable names, so it only needs a tag to distinguish `new` from `old`. I derive the set-aside name from the target rather than from the backup. It has the same form as the fresh name, so a long backup extension cannot make it too long. `ChangeFileExt` replaces only the extension, so both names are in the same directory and the renames stay on one file system.

The fresh file also needs cleaning up on more paths now, since `NewSibling` can raise an error after the document has been written. Instead of adding more calls to `Remove`, I let a scope object, `TFileRemover`, own that cleanup. It covers a failing `write`, which the present `catch (...)` handles, and everything after it. On success the fresh path no longer exists, so the removal has no effect. The remover is constructed before the rename steps, so the renames are undone first and the fresh file is removed afterwards.

Callers need no change. The document window calls SaveWithBackup with either its backup extension or an empty string, and the signature stays the same. After a successful save the document holds the new bytes and the backup holds the previous document, as now. The set-aside file is removed with errors ignored, because by then the save has succeeded and reporting a failure would be wrong. If that removal fails or the process is killed before it, a hidden `.old-` file can remain, which I accept as the price of keeping the older backup.

A test should use the callback that writes nothing, with both files present, and check that the call raises `EInOutError`, that both files keep their contents, and that the folder has no other entries. A second test should save successfully over an existing backup and check the two contents and the absence of hidden files. I would also cover a directory under the backup's name, which must still be refused with the document intact, and a document whose extension equals the backup extension, which must still save.

@@ -1,9 +1,10 @@
 /*
  * Implements the window rules declared in the header as plain functions. These cover stepping,
  * deleting and shifting frames and light levels; building captions and status text; and sizing
- * windows. SaveWithBackup writes the document to a fresh hidden file beside the target, turns the
- * old file into the backup by renaming it, and then renames the fresh file into place. Each
- * failure path removes the fresh file and, where it can, puts the original back.
+ * windows. SaveWithBackup writes the document to a fresh hidden file beside the target, sets an
+ * older backup aside, turns the old file into the backup by renaming it, and then renames the
+ * fresh file into place. Only then is the older backup removed. Each failure path removes the
+ * fresh file and, where it can, puts the original and the older backup back.
  * ResolveDisplayPalette tries the palette a setting names and otherwise falls back to a built-in
  * one, keeping a message that says why.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "core/GLM_CommandTable.h"
 #include "core/GLM_FileNames.h"
@@ -136,14 +138,15 @@
 
 namespace {
 
-fs::path NewSibling(const fs::path &target)
-{
-    // The generator is seeded once, on first use. Names look like ".walk.bm.new-123" in the
-    // target's own directory, so the later renames stay on the same filesystem.
+fs::path NewSibling(const fs::path &target, const std::string &tag)
+{
+    // The generator is seeded once, on first use. With the tag "new", names look like
+    // ".walk.bm.new-123". They are in the target's own directory, so the later renames stay on
+    // the same filesystem.
     static std::mt19937_64 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path candidate =
-            target.parent_path() / Utf8Path("." + target.filename().string() + ".new-" +
+            target.parent_path() / Utf8Path("." + target.filename().string() + "." + tag + "-" +
                                             std::to_string(rng() % 1000000000));
         std::error_code ec;
         if (!fs::exists(candidate, ec))
@@ -159,6 +162,76 @@
 {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Removes a file at the end of the scope, however that is left. Once the file has been renamed,
+// nothing exists under its old path and the removal has no effect.
+class TFileRemover
+{
+public:
+    explicit TFileRemover(const fs::path &path) : FPath(path) {}
+    ~TFileRemover() { Remove(FPath); }
+    TFileRemover(const TFileRemover &) = delete;
+    TFileRemover &operator=(const TFileRemover &) = delete;
+
+private:
+    fs::path FPath;
+};
+
+// Renames that belong together. Unless Keep is called, the destructor undoes them from the last
+// to the first.
+class TRenameSteps
+{
+public:
+    TRenameSteps() = default;
+    ~TRenameSteps()
+    {
+        for (auto step = FDone.rbegin(); step != FDone.rend(); ++step) {
+            std::error_code ec;
+            fs::rename(step->To, step->From, ec);
+            // After a failure the earlier steps stay as they are. Undoing them could put the
+            // older backup over the only copy of the document.
+            if (ec)
+                return;
+        }
+    }
+    TRenameSteps(const TRenameSteps &) = delete;
+    TRenameSteps &operator=(const TRenameSteps &) = delete;
+
+    void Rename(const fs::path &from, const fs::path &to)
+    {
+        // The step is recorded first, so running out of memory cannot leave a rename that
+        // nobody undoes.
+        FDone.push_back(TStep{from, to});
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            FDone.pop_back();
+            throw EInOutError::FromErrno(ec.value());
+        }
+    }
+    void Keep() { FDone.clear(); }
+
+private:
+    struct TStep
+    {
+        fs::path From;
+        fs::path To;
+    };
+    std::vector<TStep> FDone;
+};
+
+// True when `backup` names a file that the new backup would replace. A directory is not one: the
+// rename onto it has to fail. Nor is the document itself, which has the backup's name when its
+// own extension is the backup extension.
+bool HasOlderBackup(const fs::path &backup, const fs::path &target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(backup, ec);
+    // The target is never a link here, so a link is always an entry of its own.
+    if (fs::is_symlink(status))
+        return true;
+    return fs::is_regular_file(status) && !fs::equivalent(backup, target, ec);
 }
 
 } // namespace
@@ -186,36 +259,32 @@
 
     if (target.parent_path().empty())
         target = fs::path(".") / target;
-    const fs::path fresh = NewSibling(target);
-    try {
-        // A partial fresh file is removed before the error goes on, so the target and the backup
-        // stay untouched.
-        write(fresh.string());
-    } catch (...) {
-        Remove(fresh);
-        throw;
-    }
+    const fs::path fresh = NewSibling(target, "new");
+    // Whatever fails from here on, the fresh file is removed before the error reaches the
+    // caller. A failed write leaves the target and the backup untouched.
+    const TFileRemover freshRemover(fresh);
+    write(fresh.string());
     // The new file gets the old file's permissions. A failure here is ignored, and the save goes
     // on.
     fs::permissions(fresh, old.permissions(), ec);
 
     const fs::path backup = Utf8Path(ChangeFileExt(target.string(), backupExtension));
-    // If this rename fails, the target is still the old file, so only the fresh file needs
-    // removing.
-    fs::rename(target, backup, ec);
-    if (ec) {
-        Remove(fresh);
-        throw EInOutError::FromErrno(ec.value());
-    }
-    fs::rename(fresh, target, ec);
-    if (ec) {
-        // Put the document back under its name; the new bytes are lost, the old are not.
-        std::error_code ignored;
-        // The backup is renamed back to the document's name, undoing the rename above.
-        fs::rename(backup, target, ignored);
-        Remove(fresh);
-        throw EInOutError::FromErrno(ec.value());
-    }
+    // A rename that fails raises the error, and the renames before it are undone: the document
+    // and the older backup get their names back, and only the new bytes are lost.
+    TRenameSteps steps;
+    // An older backup is only set aside until the new document is in place.
+    fs::path aside;
+    if (HasOlderBackup(backup, target)) {
+        aside = NewSibling(target, "old");
+        steps.Rename(backup, aside);
+    }
+    // Should the program stop between these two renames, the whole old document is still there
+    // under the backup's name.
+    steps.Rename(target, backup);
+    steps.Rename(fresh, target);
+    steps.Keep();
+    if (!aside.empty())
+        Remove(aside);
 }
 
 TDisplayPalette ResolveDisplayPalette(const std::string &wanted, const std::string &fallback)
